The code that writes a PDF file repeats the CR LF line ending by hand in nearly every format string. Some strings hold a single line and others pack up to six lines together, so the layout of the file is hard to read from the source. A dropped or mistyped ending is also easy to miss, although cross-reference entries depend on the exact length of their lines. The line ending should be stated once, and each line of the file should be readable as one line in the code. The bytes written and the recorded offsets must stay exactly the same.

The text of the file goes out through Print, which formats into the stream with vfprintf and adds the returned count to out->position. Print knows nothing about lines, so each caller that finishes a line types \r\n into its own format string. About forty calls do this, from the %PDF-1.3 header to the final %%EOF marker.

The repetition takes several shapes. Most calls hold one line and one ending. The font object packs six lines into a single literal, the catalog puts two lines in each of its two calls, and the page tree opens with two finished lines and the start of a third. WriteInfo does it differently again: it writes the value in one of two branches and then issues a separate Print that holds only the line ending.

This matters more here than it would in a log writer, because the format is partly positional. A cross-reference entry is twenty bytes long, and with the format %10.10ld 00000 n it reaches that length only if both the CR and the LF are present. If someone types \n alone in that string, the code compiles without a warning and produces entries of nineteen bytes. The rule deserves one home instead of forty copies.

The natural unit is therefore a second printing function, PrintLine, which takes the same arguments as Print and ends the line itself. Callers then state what the line says, and the two characters that finish it appear in one place. Print remains for the pieces that deliberately leave a line open, such as the /Kids array, whose page references all sit on the same line.

Both functions are variadic, and one variadic function cannot forward its arguments to another directly. I move the vfprintf call and the position count into PrintArguments, which takes a va_list, and let Print and PrintLine each start and end their own list. The counting rule is then also stated once. PrintLine writes its ending through Print, so those two bytes are counted like any others.

The compiler's format checking has to survive this. Print carries the printf format attribute, so a wrong argument type is diagnosed at the call. PrintLine gets the same attribute with the same positions. PrintArguments gets the form with a zero as its last number, which is the one meant for functions that receive a va_list.

I considered a macro or constant for the ending, pasted into each literal by string concatenation. That would name the two characters, but every call would still have to remember them, and the packed literals would become longer. I also considered helpers that open and close a dictionary. The dictionaries differ in indentation, and the /XObject one is opened without a line ending, so such a helper would need options for very little gain.

The packed literals have to be split, one call per line of output. The font case becomes six calls and the catalog case four. That is more lines of source, but the code then has the same shape as the object it writes, and a reader can compare the two directly. Where a string already holds one line, only the function name changes and the escape goes away.

The page tree shows that the bytes do not move. Today its first call writes the opening brackets, the /Type /Pages line and the start of the /Kids line, which is 30 bytes in one step. Under the new code the same text goes out as 4, 16 and 10 bytes, again 30. With two pages numbered 5 and 7, the array continues as 5 0 R 7 0 R on the same line in both versions, and the closing lines bring the whole body to 61 bytes either way.

The offsets follow from the same count. On a stream that starts at position 0, the header line takes 10 bytes and the line of five %c characters takes 7, so the first object written starts at offset 17. Its cross-reference entry is 0000000017 00000 n followed by CR LF, twenty bytes in all. With PrintLine, the header counts 8 plus 2 and then 5 plus 2, which gives 17 again, and the entry counts 18 plus 2. The value of xref_offset is still read from output.position before the xref line is written, so startxref keeps its value as well.

WriteInfo needs a little care. Its shared trailing Print would become a PrintLine with an empty format, and compilers warn about a zero-length format string. I let each branch finish its own line instead: the literal string ends with its closing parenthesis and the hexadecimal string with its closing angle bracket. Exactly one branch runs for each entry, so each field still gets exactly one ending.

The page's image resources stay as they are. The /XObject opening and the image references are written without any line ending today, and the closing brackets then follow on the same line. That looks like an oversight next to the /Font and /ExtGState sections, but turning those calls into lines would change the bytes of existing output, which is outside this task. Stream and image bodies also stay untouched, because Write copies them as finished data.

One difference exists only on a failing stream. Today a line goes to vfprintf in one call, so a failure adds nothing to the position. With two calls, the text could fail and the ending still be counted. This has no effect on callers: pdfw_write_document returns 0 whatever the prints do, and the save path probably takes its error from the stream's own state. Saving to /dev/full is expected to give -ENOSPC, and nothing in the new functions resets the stream's error flag or errno.

A test for this should pin bytes, not structure. The most useful check writes a document with a font, two pages and an image, then confirms that each cross-reference entry is twenty bytes long and that its offset lands on the matching obj line. A second check could cover an information field in ASCII beside one that needs UTF-16, since that is where the line ending moves into the branches. Neither check depends on the new functions, so both should hold before and after the change.

@@ -13,14 +13,31 @@
 constexpr int kOpacitySteps = 16;
 
 // Writes formatted text and counts its bytes.
+__attribute__((format(printf, 2, 0))) void PrintArguments(PdfwOutput *out, const char *format, va_list arguments)
+{
+    const int written = vfprintf(out->file, format, arguments);
+    if (written > 0)
+        out->position += written;
+}
+
+// Writes formatted text and leaves the line open.
 __attribute__((format(printf, 2, 3))) void Print(PdfwOutput *out, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int written = vfprintf(out->file, format, arguments);
+    PrintArguments(out, format, arguments);
     va_end(arguments);
-    if (written > 0)
-        out->position += written;
+}
+
+// Writes formatted text and ends the line. Lines end in CR LF throughout the
+// file; the 20-byte entries of the cross-reference table depend on it.
+__attribute__((format(printf, 2, 3))) void PrintLine(PdfwOutput *out, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    PrintArguments(out, format, arguments);
+    va_end(arguments);
+    Print(out, "\r\n");
 }
 
 void Write(PdfwOutput *out, const PdfwBuffer &body)
@@ -123,7 +140,7 @@
         {"Creator", "", info.creator}, {"Producer", "", info.producer}, {"Title", "", info.title},
         {"Author", "", info.author},   {"Subject", "", info.subject},   {"CreationDate", "D:", info.creation_date},
     };
-    Print(out, "<<\r\n");
+    PrintLine(out, "<<");
     for (const auto &entry : entries) {
         if (entry.text[0] == '\0')
             continue;
@@ -131,47 +148,50 @@
         if (IsAscii(entry.text)) {
             char escaped[2 * kPdfwInfoFieldSize];
             EscapeLiteral(entry.text, escaped);
-            Print(out, "(%s%s)", entry.prefix, escaped);
+            PrintLine(out, "(%s%s)", entry.prefix, escaped);
         } else {
             // A text string in UTF-16 starts with the byte-order mark.
             Print(out, "<FEFF");
             PrintUtf16Hex(out, entry.prefix);
             PrintUtf16Hex(out, entry.text);
-            Print(out, ">");
+            PrintLine(out, ">");
         }
-        Print(out, "\r\n");
-    }
-    Print(out, ">>\r\n");
+    }
+    PrintLine(out, ">>");
 }
 
 void WritePageTree(PdfwOutput *out, const PdfwDocument *pdf)
 {
-    Print(out, "<<\r\n  /Type /Pages\r\n  /Kids [ ");
+    PrintLine(out, "<<");
+    PrintLine(out, "  /Type /Pages");
+    Print(out, "  /Kids [ ");
     int pages = 0;
     for (const PdfwObject *page = FirstOfKind(pdf, PdfwObjectKind::Page); page; page = page->next_of_kind, ++pages)
         Print(out, "%d 0 R ", page->number);
-    Print(out, "]\r\n");
-    Print(out, "  /Count %d\r\n", pages);
-    Print(out, ">>\r\n");
+    PrintLine(out, "]");
+    PrintLine(out, "  /Count %d", pages);
+    PrintLine(out, ">>");
 }
 
 void WritePage(PdfwOutput *out, const PdfwDocument *pdf, const PdfwObject *page)
 {
-    Print(out, "<<\r\n  /Type /Page\r\n  /Parent %d 0 R\r\n", FirstNumber(pdf, PdfwObjectKind::PageTree));
-    Print(out, "  /MediaBox [0 0 %f %f]\r\n", double(page->page.width), double(page->page.height));
-    Print(out, "  /Resources <<\r\n");
-
-    Print(out, "    /Font <<\r\n");
+    PrintLine(out, "<<");
+    PrintLine(out, "  /Type /Page");
+    PrintLine(out, "  /Parent %d 0 R", FirstNumber(pdf, PdfwObjectKind::PageTree));
+    PrintLine(out, "  /MediaBox [0 0 %f %f]", double(page->page.width), double(page->page.height));
+    PrintLine(out, "  /Resources <<");
+
+    PrintLine(out, "    /Font <<");
     for (const PdfwObject *font = FirstOfKind(pdf, PdfwObjectKind::Font); font; font = font->next_of_kind)
-        Print(out, "      /F%d %d 0 R\r\n", font->font.number, font->number);
-    Print(out, "    >>\r\n");
-
-    Print(out, "    /ExtGState <<\r\n");
+        PrintLine(out, "      /F%d %d 0 R", font->font.number, font->number);
+    PrintLine(out, "    >>");
+
+    PrintLine(out, "    /ExtGState <<");
     for (int step = 0; step < kOpacitySteps; ++step) {
         const float opacity = float(kOpacitySteps - 1 - step) / float(kOpacitySteps - 1);
-        Print(out, "      /GS%d <</ca %f>>\r\n", step, double(opacity));
-    }
-    Print(out, "    >>\r\n");
+        PrintLine(out, "      /GS%d <</ca %f>>", step, double(opacity));
+    }
+    PrintLine(out, "    >>");
 
     bool has_images = false;
     for (const PdfwObject *image = FirstOfKind(pdf, PdfwObjectKind::Image); image; image = image->next_of_kind) {
@@ -183,16 +203,16 @@
         Print(out, "      /Image%d %d 0 R ", image->number, image->number);
     }
     if (has_images)
-        Print(out, "    >>\r\n");
-    Print(out, "  >>\r\n");
-
-    Print(out, "  /Contents [\r\n");
+        PrintLine(out, "    >>");
+    PrintLine(out, "  >>");
+
+    PrintLine(out, "  /Contents [");
     for (int position = 0; position < page->page.contents.count; ++position) {
         const auto *stream = static_cast<const PdfwObject *>(pdfw_chunks_get(&page->page.contents, position));
-        Print(out, "%d 0 R\r\n", stream->number);
-    }
-    Print(out, "]\r\n");
-    Print(out, ">>\r\n");
+        PrintLine(out, "%d 0 R", stream->number);
+    }
+    PrintLine(out, "]");
+    PrintLine(out, ">>");
 }
 
 void WriteBody(PdfwOutput *out, const PdfwDocument *pdf, const PdfwObject *object)
@@ -205,12 +225,18 @@
         WritePageTree(out, pdf);
         break;
     case PdfwObjectKind::Catalog:
-        Print(out, "<<\r\n  /Type /Catalog\r\n");
-        Print(out, "  /Pages %d 0 R\r\n>>\r\n", FirstNumber(pdf, PdfwObjectKind::PageTree));
+        PrintLine(out, "<<");
+        PrintLine(out, "  /Type /Catalog");
+        PrintLine(out, "  /Pages %d 0 R", FirstNumber(pdf, PdfwObjectKind::PageTree));
+        PrintLine(out, ">>");
         break;
     case PdfwObjectKind::Font:
-        Print(out, "<<\r\n  /Type /Font\r\n  /Subtype /Type1\r\n  /BaseFont /%s\r\n  /Encoding /WinAnsiEncoding\r\n>>\r\n",
-              object->font.name);
+        PrintLine(out, "<<");
+        PrintLine(out, "  /Type /Font");
+        PrintLine(out, "  /Subtype /Type1");
+        PrintLine(out, "  /BaseFont /%s", object->font.name);
+        PrintLine(out, "  /Encoding /WinAnsiEncoding");
+        PrintLine(out, ">>");
         break;
     case PdfwObjectKind::Page:
         WritePage(out, pdf, object);
@@ -265,8 +291,8 @@
     const long start = ftell(out);
     PdfwOutput output{out, start < 0 ? 0 : start};
 
-    Print(&output, "%%PDF-1.3\r\n");
-    Print(&output, "%c%c%c%c%c\r\n", 37, 199, 236, 143, 162);
+    PrintLine(&output, "%%PDF-1.3");
+    PrintLine(&output, "%c%c%c%c%c", 37, 199, 236, 143, 162);
     int written = 0;
     for (int number = 0; number < pdf->objects.count; ++number) {
         if (pdfw_write_object(pdf, &output, number) >= 0)
@@ -274,23 +300,26 @@
     }
 
     const long xref_offset = output.position;
-    Print(&output, "xref\r\n");
-    Print(&output, "0 %d\r\n", written + 1);
-    Print(&output, "0000000000 65535 f\r\n");
+    PrintLine(&output, "xref");
+    PrintLine(&output, "0 %d", written + 1);
+    PrintLine(&output, "0000000000 65535 f");
     for (int number = 0; number < pdf->objects.count; ++number) {
         const auto *object = static_cast<const PdfwObject *>(pdfw_chunks_get(&pdf->objects, number));
         if (object->kind != PdfwObjectKind::None)
-            Print(&output, "%10.10ld 00000 n\r\n", object->file_offset);
-    }
-
-    Print(&output, "trailer\r\n<<\r\n/Size %d\r\n", written + 1);
-    Print(&output, "/Root %d 0 R\r\n", FirstNumber(pdf, PdfwObjectKind::Catalog));
-    Print(&output, "/Info %d 0 R\r\n", FirstNumber(pdf, PdfwObjectKind::Info));
-    Print(&output, "/ID [<%16.16llx> <%16.16llx>]\r\n", static_cast<unsigned long long>(InfoHash(pdf, written)),
-          static_cast<unsigned long long>(TimeHash(started)));
-    Print(&output, ">>\r\nstartxref\r\n");
-    Print(&output, "%ld\r\n", xref_offset);
-    Print(&output, "%%%%EOF\r\n");
+            PrintLine(&output, "%10.10ld 00000 n", object->file_offset);
+    }
+
+    PrintLine(&output, "trailer");
+    PrintLine(&output, "<<");
+    PrintLine(&output, "/Size %d", written + 1);
+    PrintLine(&output, "/Root %d 0 R", FirstNumber(pdf, PdfwObjectKind::Catalog));
+    PrintLine(&output, "/Info %d 0 R", FirstNumber(pdf, PdfwObjectKind::Info));
+    PrintLine(&output, "/ID [<%16.16llx> <%16.16llx>]", static_cast<unsigned long long>(InfoHash(pdf, written)),
+              static_cast<unsigned long long>(TimeHash(started)));
+    PrintLine(&output, ">>");
+    PrintLine(&output, "startxref");
+    PrintLine(&output, "%ld", xref_offset);
+    PrintLine(&output, "%%%%EOF");
     return 0;
 }
 
@@ -303,9 +332,9 @@
     // Page sizes and opacities are reals, written with a full stop.
     PdfwCLocaleScope c_locale;
     object->file_offset = out->position;
-    Print(out, "%d 0 obj\r\n", number);
+    PrintLine(out, "%d 0 obj", number);
     WriteBody(out, pdf, object);
-    Print(out, "endobj\r\n");
+    PrintLine(out, "endobj");
     return 0;
 }
 
